The final sweep in the link target tests only proves that rewritten references read back correctly. It should also prove that formatting a reference with the path it already has returns its text unchanged, for the built references and their rewrites, so that saving an unmoved link never alters a document.

The sweep parses each built reference in `stored`, formats every new path from it and parses `written` again. It then checks that the path and the suffix survive. Those checks compare meaning, not spelling. `FormatLinkTarget` also promises to give `target.stored` when the new path equals `target.absolutePath`, and the loop never passes a parsed target its own path on purpose. The write rows probably cover this for a few references picked by hand, but the awkward combinations are in the sweep.

A read-back check cannot stand in for this one. Take `file:///C:\a b.xlsx#Top`, which parses to `C:\a b.xlsx` with the suffix `#Top`. If the writer tidied the raw space, it would produce `file:///C:\a%20b.xlsx#Top`, which has the same path and suffix, so a comparison of meaning accepts it. Comparing the formatted text with `stored` rejects it. Likewise, a relative `%2E%61.xlsx` must come back with its escapes, although `.a.xlsx` names the same file.

I want the comparison in two positions. The first is right after the skip for references that do not parse, where it runs once per parsed reference, because it does not depend on `newPath`. The second is after the suffix check and uses `reread`, because `written` becomes the stored text the next time the document is opened. Formatting it with `reread->absolutePath` must give `written` again, otherwise repeated saves could drift. I pass `reread->absolutePath` rather than `newPath`, since the promise is about the parsed path and `newPath` may use other separators. More table rows would be an alternative, but they would cover only the combinations someone thinks of.

Both comparisons follow from the documented contract, so they need no change in the parser or the writer. They use `EXPECT_EQ`, so a failure does not stop the sweep, and their messages include the base because the same text can occur in several contexts. `checked` keeps counting rewrites only, which leaves the meaning of its lower bound alone. The summary at the top of the file describes what the sweep requires, so it should mention the new guarantee too.

@@ -5,7 +5,9 @@
  * of nullopt means the reference must not parse at all. Each write row parses a stored reference,
  * formats a new path in the same context and compares the whole text written. A final sweep
  * crosses stored heads, names, suffixes, new paths and contexts, and requires every rewrite to
- * parse back to the new path with its suffix unchanged.
+ * parse back to the new path with its suffix unchanged. The sweep also formats each parsed
+ * reference, and each rewrite, with the path it already has, and requires the same text back
+ * character for character.
  */
 #include "services/docserver/LinkTarget.h"
 
@@ -356,6 +358,11 @@
           // Combinations that do not parse are skipped. Only rewrites of parsed targets are
           // checked.
           if (!target) continue;
+          // A path that has not changed must give back the stored text exactly, whatever mix of
+          // separators, escapes and suffix the reference was built from. Reading back is not
+          // enough here: a tidied spelling would name the same file.
+          EXPECT_EQ(Show(FormatLinkTarget(*target, target->absolutePath, context)), Show(stored))
+              << "base " << Show(context.base);
           for (const auto& newPath : newPaths) {
             const std::u16string written = FormatLinkTarget(*target, newPath, context);
             const std::optional<LinkTarget> reread = ParseLinkTarget(written, context);
@@ -369,6 +376,10 @@
             // The suffix must survive unchanged, whatever form the writer chose.
             EXPECT_EQ(Show(reread->suffix), Show(target->suffix))
                 << Show(stored) << " -> " << Show(written);
+            // The text written is the stored reference of the next save, so formatting it with the
+            // path it now has must not change it again.
+            EXPECT_EQ(Show(FormatLinkTarget(*reread, reread->absolutePath, context)), Show(written))
+                << Show(stored) << " -> " << Show(written) << ", base " << Show(context.base);
             ++checked;
           }
         }
